The tests of size-limited log files leave much of what the settings promise about `max=` unchecked. A file that is replaced well before it is full passes, and so does the two-kibibyte case when no record is left at all. Nothing checks a generation count behind the star beyond the files it needs, the units M and G, a file that already has content, two limited files side by side, or a reopen request with a limit. Please pin these down, along with the order of each thread's records, because a mistake there loses or scatters logs unnoticed.

The checks on rotation look mostly at the upper side. `KeepsFilesBelowTheLimitAndLosesNoRecord` logs 100 lines with "4K*9", expects all of them back, and expects no file above 4096 bytes. The documentation of the settings promises more than that: the record that would not fit goes to a new file. A file must therefore be nearly full before it is replaced, and no check asks for that.

A concrete case shows the gap. Suppose the library replaced a file at 3072 bytes instead of 4096. Lines of at most 250 bytes would leave more than 2822 bytes in each former file, so the 100 lines, at most 25000 bytes, would still fit into the ten files that "4K*9" allows. Every record would be found, the largest file would be under 4096, and the test would pass.

The bound that catches this follows from `kLongestLine`. A former file was given up because one more line did not fit, so its size plus 250 must exceed the maximum. In the example a former file has at most 3072 bytes, 3072 plus 250 is 3322, and that is not above 4096, so the new check fails as it should. I call this check `ExpectFilled` and apply it only to generations from 1 on, because generation 0 is still being written.

I use `ExpectFilled` only where a single thread logs. With several writers, two of them could find the file full at nearly the same moment, and I do not want to assert something that depends on how that race ends. Generations that do not exist are passed over, so a test that relies on the bound also checks that at least one numbered file is there.

The test for the number of generations has a weaker spot. It compares `theTexts` from the end against `theAll` with `std::equal`, whose length comes from `theTexts`. If `theTexts` is empty, the range is empty and the comparison is true. It also covers only "2K", whereas the form with a star is never checked for keeping no more files than it names.

I run that test over two cases, "2K" with one generation and "2K*3" with three, each in a file of its own. The last allowed generation must exist, the one after it must not, the former files must be filled, and the texts must be non-empty and fewer than 100. One hundred lines with 100 dots each make more than 10000 bytes, while four files of 2048 bytes hold 8192, so the oldest records really are lost in both cases. The comparison from the end then has something to compare and cannot run past the beginning of `theAll`.

The units need another approach, because filling a file of 1 GiB with records is too slow. I create an empty file and extend it with `std::filesystem::resize_file` to the maximum minus 250 bytes, which leaves a hole that normally takes no disk space. With "1K" the file starts at 774 bytes. The first record fits by the definition of `kLongestLine`, so no generation 1 may appear. The second does not fit, because two lines together are longer than 250 bytes, so it must be alone in the new file.

This also covers a file that already has content when the sink is set up. The library probably takes the size from the file itself, since several processes may append to it and their own counts would be wrong, and the documented rule speaks of the size of the file. I assert that generation 1 exists before reading generation 0, so that a failure in the "1G" case does not make the test read a gigabyte.

Limits also have to belong to one sink and not to the log as a whole. A single list can name several sinks, and the documented form puts a level before the maximum. I therefore set up one file with 4K for everything and one with `error` and 1K, and alternate errors and warnings. The default level admits warnings, so the first file must have all 40 records in order, and the second only the 20 errors, each file within its own maximum.

Two files per test mean that the fixture can no longer assume `mPath`. `Generation`, `TextsOfAll`, `SizeOfLargest` and `AddLimited` get forms that take a path, and the short forms pass `mPath` on. A default argument is not possible, because it cannot name a non-static member, so overloads are the simple way, and existing calls compile as they are. `kLongestLine` has to move above the class, because a member function's body only finds namespace names that are declared before it.

`ManyThreadsLoseNothing` sorts both lists before comparing them, which is right for threads that interleave but hides the order within one thread. A thread writes its record before it begins the next one, and the file it writes to is only ever replaced by a younger one. Reading from the oldest generation to the youngest must therefore give each thread's numbers in sequence. I keep the comparison of the whole set and add this check per prefix.

For processes I leave the check at the whole set. The order probably holds there as well, but each process notices a rename by its own means, and I would rather not pin that down without looking at how it does so. The expected list and the sorted comparison are nearly the same code in both tests, so `NumbersOfWriters` and `ExpectSameInAnyOrder` take it over, with the same message about the sizes.

The last test, with requests while threads log, only counts 2000 texts. One record lost and another written twice would give the same count. The shared comparison replaces the count and is stricter, because equal sorted lists have equal length. Order cannot be checked there through `TextsOfAll`, since that test gives younger files higher numbers.

The remaining gap is a reopen request together with a limit. I log two records with "1K*9", rename the file to a name outside the numbering, make the request, and log 20 more. The two stay in the renamed file, since at most 500 bytes cannot trigger a replacement. The 20 must all be in the numbered files, in order, none above 1024 bytes and with generation 1 present. At 250 bytes per line they need at most 5 files, well within the ten available, so nothing may be lost.

@@ -22,49 +22,64 @@
 
 using namespace zvlogtest;
 
+// Each numbered line is a prefix, a number and 100 dots, plus the other fields of the record; 250
+// bytes bounds any of them.
+constexpr uint64_t kLongestLine = 250;
+
 class Rotation : public LogTest {
  protected:
   TempFolder mFolder;
   CaughtStandardError mError;
   const std::string mPath = mFolder.File("log");
 
-  std::string Generation(int aNumber) const {
+  // What takes no path is about mPath.
+  static std::string Generation(const std::string &aPath, int aNumber) {
     // Generation 0 is the file itself; any other number is appended, for example "log.2".
-    return aNumber == 0 ? mPath : mPath + "." + std::to_string(aNumber);
-  }
+    return aNumber == 0 ? aPath : aPath + "." + std::to_string(aNumber);
+  }
+  std::string Generation(int aNumber) const { return Generation(mPath, aNumber); }
+  Texts TextsOfAll(int aGenerations) const { return TextsOfAll(mPath, aGenerations); }
   // From the oldest to the youngest, which must all be whole lines.
-  Texts TextsOfAll(int aGenerations) const {
+  static Texts TextsOfAll(const std::string &aPath, int aGenerations) {
     Texts theTexts;
     for (int theNumber = aGenerations; theNumber >= 0; --theNumber) {
-      for (const Line &theLine : ParseAll(ReadFile(Generation(theNumber)))) {
+      for (const Line &theLine : ParseAll(ReadFile(Generation(aPath, theNumber)))) {
         EXPECT_TRUE(theLine.mfWellFormed);
         theTexts.push_back(theLine.mText);
       }
     }
     return theTexts;
   }
-  uint64_t SizeOfLargest(int aGenerations) const {
+  uint64_t SizeOfLargest(int aGenerations) const { return SizeOfLargest(mPath, aGenerations); }
+  static uint64_t SizeOfLargest(const std::string &aPath, int aGenerations) {
     uint64_t theLargest = 0;
     for (int theNumber = 0; theNumber <= aGenerations; ++theNumber) {
       std::error_code theError;
       // The error_code overload does not throw, so generations that do not exist are simply
       // skipped.
-      const auto theSize = std::filesystem::file_size(Generation(theNumber), theError);
+      const auto theSize = std::filesystem::file_size(Generation(aPath, theNumber), theError);
       if (!theError) theLargest = std::max<uint64_t>(theLargest, theSize);
     }
     return theLargest;
   }
-  void AddLimited(const std::string &aMaximum) const {
+  // A file is replaced only for a line that does not fit any more, so those that were replaced lack
+  // less than one line. Generations that do not exist are skipped.
+  static void ExpectFilled(const std::string &aPath, int aGenerations, uint64_t aMaximum) {
+    for (int theNumber = 1; theNumber <= aGenerations; ++theNumber) {
+      std::error_code theError;
+      const auto theSize = std::filesystem::file_size(Generation(aPath, theNumber), theError);
+      if (!theError) EXPECT_GT(theSize + kLongestLine, aMaximum) << Generation(aPath, theNumber);
+    }
+  }
+  void AddLimited(const std::string &aMaximum) const { AddLimited(aMaximum, mPath); }
+  static void AddLimited(const std::string &aMaximum, const std::string &aPath) {
     // The maximum comes before the path, for example "4K*9", which gives a size and a number of
     // generations.
-    ASSERT_EQ(1, zvLog_ApplySettings(("to=file:max=" + aMaximum + ":" + mPath).c_str()));
+    ASSERT_EQ(1, zvLog_ApplySettings(("to=file:max=" + aMaximum + ":" + aPath).c_str()));
   }
 };
 
 constexpr int kPatienceMilliseconds = 200;
-// Each line is a prefix, a number and 100 dots, plus the other fields of the record; 250 bytes
-// bounds any of them.
-constexpr uint64_t kLongestLine = 250;  // of those below
 
 void LogNumbers(const std::string &aPrefix, int aCount) {
   for (int theNumber = 0; theNumber < aCount; ++theNumber)
@@ -76,6 +91,23 @@
   for (int theNumber = 0; theNumber < aCount; ++theNumber)
     theTexts.push_back(aPrefix + std::to_string(theNumber) + std::string(100, '.'));
   return theTexts;
+}
+
+// Those of several writers, whose prefixes are "0/", "1/" and so on.
+Texts NumbersOfWriters(int aWriters, int aCount) {
+  Texts theTexts;
+  for (int theWriter = 0; theWriter < aWriters; ++theWriter) {
+    const Texts thePart = Numbers(std::to_string(theWriter) + "/", aCount);
+    theTexts.insert(theTexts.end(), thePart.begin(), thePart.end());
+  }
+  return theTexts;
+}
+
+// Writers interleave in any order, so both lists are sorted before they are compared.
+void ExpectSameInAnyOrder(Texts anExpected, Texts aTexts) {
+  std::sort(anExpected.begin(), anExpected.end());
+  std::sort(aTexts.begin(), aTexts.end());
+  EXPECT_TRUE(anExpected == aTexts) << aTexts.size() << " of " << anExpected.size();
 }
 
 TEST_F(Rotation, KeepsFilesBelowTheLimitAndLosesNoRecord) {
@@ -85,6 +117,7 @@
   LogNumbers("", 100);
   EXPECT_EQ(Numbers("", 100), TextsOfAll(9));
   EXPECT_LE(SizeOfLargest(9), 4096u);
+  ExpectFilled(mPath, 9, 4096);
   EXPECT_TRUE(std::filesystem::exists(Generation(3)));
   EXPECT_TRUE(mError.Writes().empty());
 }
@@ -92,13 +125,70 @@
 TEST_F(Rotation, KeepsAsManyGenerationsAsToldAndOneWithoutANumber) {
   // "2K" without "*" keeps a single numbered generation; the oldest lines are lost, and the last
   // ones are kept in order.
-  AddLimited("2K");
-  LogNumbers("", 100);
+  const struct {
+    const char *mMaximum;
+    int mGenerations;
+  } theCases[] = {{"2K", 1}, {"2K*3", 3}};
+  const Texts theAll = Numbers("", 100);
+  for (const auto &theCase : theCases) {
+    SCOPED_TRACE(theCase.mMaximum);
+    const std::string thePath = mFolder.File("keeps" + std::to_string(theCase.mGenerations));
+    AddLimited(theCase.mMaximum, thePath);
+    LogNumbers("", 100);
+    EXPECT_TRUE(std::filesystem::exists(Generation(thePath, theCase.mGenerations)));
+    EXPECT_FALSE(std::filesystem::exists(Generation(thePath, theCase.mGenerations + 1)));
+    ExpectFilled(thePath, theCase.mGenerations, 2048);
+    const Texts theTexts = TextsOfAll(thePath, theCase.mGenerations);
+    ASSERT_FALSE(theTexts.empty());
+    ASSERT_LT(theTexts.size(), theAll.size()) << "the oldest ones are lost";
+    EXPECT_TRUE(std::equal(theTexts.rbegin(), theTexts.rend(), theAll.rbegin())) << "the last ones";
+  }
+}
+
+TEST_F(Rotation, CountsInTheUnitToldAndWhatIsInTheFileAlready) {
+  const struct {
+    const char *mMaximum;
+    uint64_t mBytes;
+  } theCases[] = {{"1K", uint64_t{1} << 10}, {"1M", uint64_t{1} << 20}, {"1G", uint64_t{1} << 30}};
+  for (const auto &theCase : theCases) {
+    SCOPED_TRACE(theCase.mMaximum);
+    const std::string thePath = mFolder.File(theCase.mMaximum);
+    // A hole stands for former records; it leaves room for one line, but not for two.
+    WriteFile(thePath, "");
+    std::filesystem::resize_file(thePath, theCase.mBytes - kLongestLine);
+    AddLimited(theCase.mMaximum, thePath);
+    LogNumbers("fits", 1);
+    EXPECT_FALSE(std::filesystem::exists(Generation(thePath, 1)));
+    LogNumbers("next", 1);
+    // Without a new file the next check would read the whole hole.
+    ASSERT_TRUE(std::filesystem::exists(Generation(thePath, 1)));
+    EXPECT_EQ(Numbers("next", 1), TextsOfAll(thePath, 0));
+  }
+}
+
+TEST_F(Rotation, FilesOfOneListHaveLimitsAndLevelsOfTheirOwn) {
+  const std::string theErrorPath = mFolder.File("errors");
+  const std::string theSettings =
+      "to=file:max=4K*9:" + mPath + ",to=file:error:max=1K*9:" + theErrorPath;
+  ASSERT_EQ(1, zvLog_ApplySettings(theSettings.c_str()));
+  Texts theAll;
+  Texts theErrors;
+  for (int theNumber = 0; theNumber < 20; ++theNumber) {
+    const std::string theText = std::to_string(theNumber) + std::string(100, '.');
+    Log(kzvLogLevel_Error, 0, "error" + theText + "\n");
+    Log(kzvLogLevel_Warning, 0, "warning" + theText + "\n");
+    theErrors.push_back("error" + theText);
+    theAll.push_back("error" + theText);
+    theAll.push_back("warning" + theText);
+  }
+  EXPECT_EQ(theAll, TextsOfAll(9));
+  EXPECT_EQ(theErrors, TextsOfAll(theErrorPath, 9));
   EXPECT_TRUE(std::filesystem::exists(Generation(1)));
-  EXPECT_FALSE(std::filesystem::exists(Generation(2)));
-  const Texts theTexts = TextsOfAll(1);
-  const Texts theAll = Numbers("", 100);
-  EXPECT_TRUE(std::equal(theTexts.rbegin(), theTexts.rend(), theAll.rbegin())) << "the last ones";
+  EXPECT_TRUE(std::filesystem::exists(Generation(theErrorPath, 1)));
+  EXPECT_LE(SizeOfLargest(9), 4096u);
+  EXPECT_LE(SizeOfLargest(theErrorPath, 9), 1024u);
+  ExpectFilled(mPath, 9, 4096);
+  ExpectFilled(theErrorPath, 9, 1024);
 }
 
 TEST_F(Rotation, RecordLargerThanTheLimitStaysWhole) {
@@ -117,16 +207,16 @@
     theThreads.emplace_back(LogNumbers, std::to_string(theThread) + "/", 500);
   for (std::thread &theThread : theThreads)
     theThread.join();
-  Texts theExpected;
+  const Texts theTexts = TextsOfAll(99);
+  ExpectSameInAnyOrder(NumbersOfWriters(4, 500), theTexts);
+  // The records of one thread stay in their order, also from file to file.
   for (int theThread = 0; theThread < 4; ++theThread) {
-    const Texts thePart = Numbers(std::to_string(theThread) + "/", 500);
-    theExpected.insert(theExpected.end(), thePart.begin(), thePart.end());
-  }
-  Texts theTexts = TextsOfAll(99);
-  // Threads interleave in any order, so both lists are sorted before they are compared.
-  std::sort(theTexts.begin(), theTexts.end());
-  std::sort(theExpected.begin(), theExpected.end());
-  EXPECT_TRUE(theExpected == theTexts) << theTexts.size() << " of " << theExpected.size();
+    const std::string thePrefix = std::to_string(theThread) + "/";
+    Texts theOwn;
+    for (const std::string &theText : theTexts)
+      if (theText.rfind(thePrefix, 0) == 0) theOwn.push_back(theText);
+    EXPECT_TRUE(Numbers(thePrefix, 500) == theOwn) << "order of thread " << theThread;
+  }
   // The limit may be passed by at most one record from each of the other three threads.
   EXPECT_LE(SizeOfLargest(99), 16384u + 3 * kLongestLine) << "one record of each other thread at most";
 }
@@ -193,15 +283,7 @@
     // A status of 0 means the child exited normally with code 0.
     EXPECT_EQ(0, theStatus);
   }
-  Texts theExpected;
-  for (int theIndex = 0; theIndex < 4; ++theIndex) {
-    const Texts thePart = Numbers(std::to_string(theIndex) + "/", 3000);
-    theExpected.insert(theExpected.end(), thePart.begin(), thePart.end());
-  }
-  Texts theTexts = TextsOfAll(99);
-  std::sort(theTexts.begin(), theTexts.end());
-  std::sort(theExpected.begin(), theExpected.end());
-  EXPECT_TRUE(theExpected == theTexts) << theTexts.size() << " of " << theExpected.size();
+  ExpectSameInAnyOrder(NumbersOfWriters(4, 3000), TextsOfAll(99));
   // The others write on while one of them renames, which a busy machine may put off.
   EXPECT_LE(SizeOfLargest(99), 8 * 65536u);
 }
@@ -283,6 +365,21 @@
   EXPECT_EQ(Numbers("c", 2), TextsOfAll(0));
 }
 
+TEST_F(Rotation, RequestKeepsTheLimit) {
+  const std::string theAside = mFolder.File("aside");
+  AddLimited("1K*9");
+  // Two lines stay below 1 KiB, so both are in the file that is renamed.
+  LogNumbers("a", 2);
+  std::filesystem::rename(mPath, theAside);
+  zvLog_RequestReopen();
+  LogNumbers("b", 20);
+  EXPECT_EQ(Numbers("a", 2), TextsOfAll(theAside, 0));
+  EXPECT_EQ(Numbers("b", 20), TextsOfAll(9));
+  EXPECT_TRUE(std::filesystem::exists(Generation(1)));
+  EXPECT_LE(SizeOfLargest(9), 1024u);
+  ExpectFilled(mPath, 9, 1024);
+}
+
 TEST_F(Rotation, RequestThatCannotBeDoneKeepsTheFile) {
   const std::string theFolder = mFolder.File("folder");
   std::filesystem::create_directory(theFolder);
@@ -311,7 +408,7 @@
   for (std::thread &theThread : theThreads)
     theThread.join();
   // All 4 × 500 lines are found across generations 0 to 20.
-  EXPECT_EQ(2000u, TextsOfAll(20).size());
+  ExpectSameInAnyOrder(NumbersOfWriters(4, 500), TextsOfAll(20));
 }
 
 }  // namespace
